When cheques are passed on with a discount, blanks around the expense account, sub-account or branch code survive the cut to 5 characters. The shortened code finds no row in the expense chart, so the sub-account passes as an expense and the discount is posted to a code nobody chose. Blanks around the codes should be ignored when the account is checked and when it is posted, and likewise around the two descriptions. When the cheques are passed on and no expense branch is given, the session's branch should be checked. The check made beforehand has no session and keeps the branch it is given.

The discount on passed-on cheques is posted as an expense, and apart from the emptiness test the only guard on the account is ehDespesa. It reads despesa from despesasub by idconta, idsubconta and codigofilial, and refuses only on an explicit "N". A missing row counts as an expense. That leniency is deliberate, as the comment there says, but it means that a lookup with a wrong key does not fail. It silently approves the account.

The key can go wrong because of how the fields are cut. ehDespesa takes contaDespesa.left(5) directly, and repassar posts the same left(5). The emptiness test in verificarDespesa, on the other hand, uses trimmed(). So a code with leading blanks counts as filled in, and the blanks then use up part of the 5 characters. The check and the posting agree with each other, but they agree on a code that the operator did not choose.

Take contaDespesa "  10100" and subcontaDespesa "20200", with a chart row for 10100/20200 in the given branch whose despesa is "N". Under the present lines the trimmed text is not empty, so SemConta is not returned. The lookup uses "  101", finds no row, and scalar gives an invalid QVariant. ehDespesa therefore returns true and verificarDespesa returns Nenhuma. With a discount of 30.00, repassar then writes a movdespesas row whose conta is "  101".

With trimming done before the cut, the same input becomes "10100". The lookup finds the "N" row, the result is NaoDespesa, and no expense is written. If that row held "S" instead, the answer would be Nenhuma and the expense would be posted to "10100", which is the account that was meant. Both outcomes are what an operator expects from a code that happens to carry two blanks.

The branch has a similar weakness. An empty filialDespesa goes into the lookup as it is, and presumably no chart row has an empty codigofilial, so the sub-account passes unchecked. Yet the expense row itself is posted with s.filial as its codigofilial. When no branch is given, the session's branch is the natural one to check, because that is where the expense lands.

For example, let filialDespesa be empty, the session's branch be "00002", and the sub-account be marked "N" there. Today the lookup runs with an empty branch and repassar goes on to post the discount. With the fallback it looks in "00002", gets "N" and sets recusa to NaoDespesa, so the totals are cleared and linhas stays at 0. A branch that is given is still used, so a caller that reads another branch's chart keeps doing so.

The simplest repair would be to write trimmed().left(5) wherever left(5) stands now. That repeats the rule for each code in the check and again in the posting, and the two would have to be kept equal by hand. The existing comment already rests on that equality: the row checked must be the one posted to. I prefer to prepare the account once and hand the prepared value to both the check and the insert.

For that I use a small ContaDespesa struct in the anonymous namespace, filled by contaDe from a Repasse and an optional default branch. ehDespesa takes this struct instead of a Repasse, so a raw code can no longer reach the query by accident. Putting cleaned values into a copied Repasse would also work, but then the type would not say whether a given object is already clean, and somebody could pass the wrong one.

The refusal logic moves into recusaDaDespesa, which works on the prepared account. The public verificarDespesa keeps its signature and simply prepares the account and delegates. repassar calls recusaDaDespesa directly, because it needs the variant with the session's branch and posts from the same object. Nothing has to be declared outside this code, and the screen, which calls verificarDespesa before confirming, needs no change.

verificarDespesa receives no Sessao, so it cannot know the session's branch. With an empty filialDespesa it goes on looking up the empty branch, and repassar may then refuse what the earlier check let through. That is acceptable, since the repeated check inside the transaction is the one that decides, and it already reports through recusa. I say this in a comment, so that the difference does not look like an oversight. Adding a parameter would alter the declared interface for little gain.

The order of the tests stays the same: no discount first, then the empty codes, then the chart. A discount of zero still accepts empty fields, and a code made only of blanks still gives SemConta. Trimming before cutting cannot make a filled code empty, because the first remaining character is not a blank. A code with a blank inside, such as "1010 9", is cut to "1010 " as before, and the check and the posting still share that value.

The two descriptions go through the same helper with their length of 30. Today they are cut without trimming, so leading blanks cost them characters in the expense row in the same way. A description that has no blanks around it is stored exactly as now. Nothing else in the expense row takes a new value: the branch, the group, the operator and the amount keep their sources, and codigofilial remains s.filial even when the chart was read for another branch.

I prepare the account before emTransacao starts. It depends only on the arguments, so a body that is run again after a conflict uses the same value, and nothing needs resetting as the sums do. The discount is still the one summed from the claimed rows, so the decision whether an account is needed does not move. The comment beside the insert has to name the function that now holds the limit.

Tests should pin the padded code in both directions. With "  10100" and an "N" row, both verificarDespesa and repassar should return NaoDespesa; with an "S" row, conta in movdespesas should be "10100". Another case should leave filialDespesa empty with an "N" row in the session's branch and expect a refusal from repassar with linhas 0. A last one should give a different branch explicitly and confirm that its chart decides. Existing cases with clean codes and a given branch should give the same answers.

@@ -6,6 +6,10 @@
  * own sum. Inside its transaction all sums and refusals come before the first write. The
  * workstation given to the screen checks must be the session's estacao, or they look at other
  * marks than the ones repassar claims.
+ *
+ * The expense account of a Repasse is never used as it comes: contaDe trims and cuts its texts, and
+ * both the check and the posting read the result. Since a missing chart row counts as an expense, a
+ * code spoilt by blanks would otherwise pass the check and be posted to.
  */
 #include "banking/Repasses.h"
 
@@ -29,17 +33,59 @@
     return QVariant::fromValue(v);
 }
 
+// The lengths the codes and the descriptions of an expense account are cut to.
+constexpr int TamanhoCodigo = 5;
+constexpr int TamanhoDescricao = 30;
+
+// The expense account in the form it is looked up and posted in; made by contaDe only.
+struct ContaDespesa {
+    QString conta, subconta;
+    QString filial; // the branch whose chart is read
+    QString descricaoConta, descricaoSubconta;
+};
+
+// A text without the blanks around it, cut to its length. The blanks go first: with the cut made
+// first, "  10100" would become "  101", which is another code.
+QString aparado(const QString& texto, int tamanho)
+{
+    return texto.trimmed().left(tamanho);
+}
+
+// The expense account of a Repasse. filialPadrao is the branch whose chart is read when the Repasse
+// names none.
+ContaDespesa contaDe(const Repasse& r, const QString& filialPadrao = QString())
+{
+    ContaDespesa alvo;
+    alvo.conta = aparado(r.contaDespesa, TamanhoCodigo);
+    alvo.subconta = aparado(r.subcontaDespesa, TamanhoCodigo);
+    alvo.filial = aparado(r.filialDespesa, TamanhoCodigo);
+    if (alvo.filial.isEmpty())
+        alvo.filial = aparado(filialPadrao, TamanhoCodigo);
+    alvo.descricaoConta = aparado(r.descricaoConta, TamanhoDescricao);
+    alvo.descricaoSubconta = aparado(r.descricaoSubconta, TamanhoDescricao);
+    return alvo;
+}
+
 // The sub-account's own row decides whether it is an expense.
-bool ehDespesa(Connection& c, const Repasse& r)
-{
-    const QVariant d = c.scalar(
-        p("select despesa from despesasub where idconta = :c and idsubconta = :s and"
-          " codigofilial = :f order by inc limit 1"),
-        {{p("c"), r.contaDespesa.left(5)}, {p("s"), r.subcontaDespesa.left(5)}, {p("f"), r.filialDespesa.left(5)}});
+bool ehDespesa(Connection& c, const ContaDespesa& alvo)
+{
+    const QVariant d = c.scalar(p("select despesa from despesasub where idconta = :c and idsubconta = :s and"
+                                  " codigofilial = :f order by inc limit 1"),
+                                {{p("c"), alvo.conta}, {p("s"), alvo.subconta}, {p("f"), alvo.filial}});
     // Only an explicit "N" refuses: a sub-account with no row for the branch counts as an expense.
-    // The codes are cut to 5 characters, just as repassar stores them, so the row checked is the
-    // one posted to.
+    // The codes are the ones repassar stores, so the row checked is the one posted to.
     return !(d.isValid() && d.toString() == QLatin1String("N"));
+}
+
+// The refusal of posting this discount to this account, shared by the screen's check and repassar.
+Recusa recusaDaDespesa(Connection& c, const ContaDespesa& alvo, const Currency& desconto)
+{
+    // Without a discount nothing is posted as an expense, so empty account fields are accepted.
+    if (desconto <= Currency())
+        return Recusa::Nenhuma;
+    if (alvo.conta.isEmpty() || alvo.subconta.isEmpty())
+        return Recusa::SemConta;
+    return ehDespesa(c, alvo) ? Recusa::Nenhuma : Recusa::NaoDespesa;
 }
 
 } // namespace
@@ -100,17 +146,17 @@
 
 Recusa verificarDespesa(Connection& c, const Repasse& r, const Currency& desconto)
 {
-    // Without a discount nothing is posted as an expense, so empty account fields are accepted.
-    if (desconto <= Currency())
-        return Recusa::Nenhuma;
-    if (r.contaDespesa.trimmed().isEmpty() || r.subcontaDespesa.trimmed().isEmpty())
-        return Recusa::SemConta;
-    return ehDespesa(c, r) ? Recusa::Nenhuma : Recusa::NaoDespesa;
+    // No session reaches this check, so a branch left empty is looked up empty. repassar repeats
+    // the check with the session's branch in its place, and its answer is the one that counts.
+    return recusaDaDespesa(c, contaDe(r), desconto);
 }
 
 Resultado repassar(Connection& c, const Sessao& s, const Repasse& r)
 {
     Resultado res;
+    // One value for the check and the posting. The expense is posted in the session's branch, so
+    // that branch's chart is read when the Repasse names none.
+    const ContaDespesa alvo = contaDe(r, s.filial);
     db::emTransacao(c, [&] {
         // Starting from an empty result keeps the sums right should the body run more than once;
         // they are added up with += below.
@@ -129,7 +175,7 @@
             res.desconto += ch.field(i, p("valordesconto")).asCurrency();
         }
         // The discount of the rows claimed decides, not the one the screen showed when it checked.
-        res.recusa = verificarDespesa(c, r, res.desconto);
+        res.recusa = recusaDaDespesa(c, alvo, res.desconto);
         // A refusal also leaves linhas at 0, so callers must look at recusa before reading 0 as
         // "nothing marked". The totals are cleared because none of it was posted.
         if (res.recusa != Recusa::Nenhuma) {
@@ -183,8 +229,9 @@
                 {p("op"), s.operador},
                 {p("k"), res.interpolador},
                 {p("de"), m(res.desconto)}});
-        // This is the same limit verificarDespesa uses, so whenever the expense is written its
-        // account has been checked in this transaction. The workstation goes into the id column.
+        // This is the same limit recusaDaDespesa uses, so whenever the expense is written its
+        // account has been checked in this transaction, with the very codes posted here. The
+        // workstation goes into the id column.
         if (res.desconto > Currency())
             c.exec(
                 p("insert into movdespesas (id, grupo, codigofilial, data, valor, conta, subconta, despesa, operador,"
@@ -194,11 +241,11 @@
                  {p("g"), s.grupo},
                  {p("f"), s.filial},
                  {p("v"), m(res.desconto)},
-                 {p("c"), r.contaDespesa.left(5)},
-                 {p("s"), r.subcontaDespesa.left(5)},
+                 {p("c"), alvo.conta},
+                 {p("s"), alvo.subconta},
                  {p("op"), s.operador},
-                 {p("dc"), r.descricaoConta.left(30)},
-                 {p("ds"), r.descricaoSubconta.left(30)},
+                 {p("dc"), alvo.descricaoConta},
+                 {p("ds"), alvo.descricaoSubconta},
                  {p("k"), res.interpolador}});
     });
     return res;
